The captions of the framed group control ignore the control's BiDiMode. On a right-to-left form a ptfsGroup caption still starts at the left end of the frame line, and in the other styles a left- or right-justified caption keeps its physical side. Neither caption is drawn with right-to-left reading order. Hebrew and Arabic dialogs therefore look wrong next to controls that do follow the mode. Both captions should follow the control's right-to-left alignment and reading order, with the break in the group's etched line staying under the text. Left-to-right controls must look exactly as they do today.

The control draws its caption in two places. DrawGroupCaption writes it into the top line of a ptfsGroup frame, and Paint writes it into the client area for the other styles. Both build their DrawText flags from constants and, in Paint, from FAlignment. Neither asks the control how it reads or aligns, so BiDiMode has no effect on either caption.

In DrawGroupCaption the flags contain DT_LEFT outright, and the box starts at x = 8. In Paint the table maps taLeftJustify to DT_LEFT and taRightJustify to DT_RIGHT whatever the mode. DT_RTLREADING appears in neither call. That matters even when the position is right, because mixed text, such as a Hebrew caption with a number or closing punctuation, is ordered for a left-to-right paragraph.

TControl already offers what is needed. UseRightToLeftAlignment says whether the layout should be swapped, and DrawTextBiDiModeFlagsReadingOnly returns DT_RTLREADING or 0. Both take care of the rule that right-to-left only takes effect on Middle-East systems, so I should not compare BiDiMode() with enum values here. Keeping the two questions apart also suits the modes that ask for reading order without moving the text: those should get the reading flag and keep their side.

The swap of left and right is needed by both captions, so I put it in one helper, CaptionSide, in the anonymous namespace. It takes the alignment and whether the control is aligned right to left, exchanges taLeftJustify and taRightJustify when it is, and leaves taCenter alone. The flag table from Paint moves into it together with the remark about its order. The group caption passes taLeftJustify, because it always stands at the leading end of the line and FAlignment is meant for the client-area caption only.

An alternative would be to mirror the whole device context with a right-to-left layout, so that the drawing code could stay as it is. That would also reflect the frame, exchanging the shadow and highlight sides of the raised and lowered edges, and it would touch a DC that the control does not own. Another would be to have SetAlignment store the swapped value, but then Alignment() would return something the caller did not set. Deciding at drawing time avoids both problems.

The group caption needs more than a different flag. Before the text is drawn, a rectangle in the control's colour is filled to hide the etched line behind it. That rectangle starts at extent.left and ends one pixel past the measured text, limited by r.right. If only the text moved to the right, the break would stay on the left, and the line would run straight through the caption.

I prefer to keep measuring from the left edge of the box and then reflect the finished rectangle, instead of measuring with DT_RIGHT. How DrawText adjusts a rectangle under DT_CALCRECT is only simple to rely on for left-aligned text. So flags no longer carries the alignment, measuring keeps using it in that form, and the drawing calls combine it with align. Since DT_LEFT is 0, a left-to-right control passes the same flag values as before.

Take a window 100 pixels wide with a caption that measures 40 pixels. The box r runs from 8 to 92 and extent from 8 to 48, so the present code fills 8 to 49 and draws the text from x = 8, in every mode. With right-to-left alignment the new code reflects that fill within the box: 8 + 92 - 49 gives 51 and 8 + 92 - 8 gives 92. The text, drawn with DT_RIGHT, covers 52 to 92, so the spare pixel now lies on its left, which is the end facing the visible line. Left to right, the fill is still 8 to 49.

For the client area, take a client 100 pixels wide, an FFrameSpace of 2 and taLeftJustify. The rectangle is inset to run from 2 to 98. Today the text starts at 2 regardless of the mode; with right-to-left alignment it ends at 98 instead. A taRightJustify caption makes the opposite move, and a centred one keeps its place and gains only the reading flag. The inset is the same on both sides, so FFrameSpace needs no special treatment.

The edge cases of the group caption hold up. When the text is too long, the limit on the right makes the fill cover the whole box, and a reflected whole box is the same box. When the window is so narrow that r has no width, the fill runs from 8 to 8 and its reflection is empty as well. A disabled caption draws its light copy through lit, offset by one pixel, so that copy can reach one pixel beyond the box on the right. The present code can already do that for a caption that fills the box, so I leave the embossing as it is, but both copies have to use align or they would separate.

Nothing extra seems necessary when the mode changes at run time. TWinControl by default makes the window anew for a change of reading order, and this class does not override that, so the frame and the client area should be painted afresh. The public interface stays the same as well, and existing users who set frame styles or frame space are unaffected as long as their controls read left to right.

A test should first pin the left-to-right picture: a group caption that starts at x = 8, and client captions on the side their alignment names. The right-to-left cases depend on the system, so such a test should check UseRightToLeftAlignment() before it expects anything to move. Where that is true, it can look for text pixels near the right end of the group's top line and for an unbroken etched line at the left end. It should also check that taLeftJustify and taRightJustify change places in the client area while taCenter does not.

@@ -3,8 +3,10 @@
  * border for the current FrameStyle, NCCalcSize shrinks the client rectangle by it and NCPaint
  * draws it through PaintFrame. The ptfsGroup style draws its caption inside the frame, while other
  * styles draw the caption in the client area from Paint; any setting that changes the frame calls
- * FrameChanged and then Invalidate. TPTPane is the same control that starts lowered and can draw a
- * dotted outline while being designed.
+ * FrameChanged and then Invalidate. Both captions follow the control's BiDiMode: aligned right to
+ * left, the group caption stands at the right end of its line and left and right change places in
+ * the client area, while the frame itself is never mirrored. TPTPane is the same control that
+ * starts lowered and can draw a dotted outline while being designed.
  */
 #include "UPTGroup.h"
 
@@ -27,6 +29,27 @@
 // A 1-pixel edge: top and left in TopLeft, bottom and right in BottomRight; R shrinks.
 void Edge(TCanvas& Canvas, RECT& R, TColor TopLeft, TColor BottomRight) {
     Frame3D(&Canvas, R, TopLeft, BottomRight, 1);
+}
+
+// The DrawText flag that puts a caption on its side of a rectangle. Left and right change places
+// in a control that is aligned right to left; a centred caption stays centred.
+UINT CaptionSide(TAlignment Alignment, bool RightToLeft) {
+    if (RightToLeft) {
+        if (Alignment == taLeftJustify)
+            Alignment = taRightJustify;
+        else if (Alignment == taRightJustify)
+            Alignment = taLeftJustify;
+    }
+    // Alignment indexes this table directly, so the table's order has to follow the order of the
+    // alignment values.
+    static const UINT sides[] = {DT_LEFT, DT_RIGHT, DT_CENTER};
+    return sides[Alignment];
+}
+
+// R reflected left to right within Box: its distance from Box's left edge becomes its distance
+// from the right edge. Top and bottom stay.
+RECT MirrorWithin(const RECT& Box, const RECT& R) {
+    return RECT{Box.left + Box.right - R.right, R.top, Box.left + Box.right - R.left, R.bottom};
 }
 
 } // namespace
@@ -199,7 +222,13 @@
 void TPTCustomGroup::DrawGroupCaption(TCanvas& Canvas, int WindowWidth) {
     Canvas.Font()->Assign(&FFont);
     WideString text = CaptionText();
-    const UINT flags = DT_LEFT | DT_TOP | DT_SINGLELINE | DT_END_ELLIPSIS;
+    // The caption stands at the end of the line where reading starts; FAlignment is for the client
+    // area only.
+    const bool rightToLeft = UseRightToLeftAlignment();
+    const UINT align = CaptionSide(taLeftJustify, rightToLeft);
+    // Without the alignment: the text is always measured from the box's left edge, and only the
+    // drawing calls add align.
+    const UINT flags = DT_TOP | DT_SINGLELINE | DT_END_ELLIPSIS | DrawTextBiDiModeFlagsReadingOnly();
     // The caption never runs over the frame's right edge.
     RECT r{8, 0, std::max(8, WindowWidth - 8), CaptionHeight()};
     RECT extent = r;
@@ -211,19 +240,24 @@
         Canvas.Brush()->SetColor(FColor);
         // The background under the caption hides the part of the etched line behind the text, one
         // pixel past its measured width but never past the box.
-        Canvas.FillRect(RECT{extent.left, extent.top, std::min(extent.right + 1, r.right), extent.bottom + 1});
+        RECT gap{extent.left, extent.top, std::min(extent.right + 1, r.right), extent.bottom + 1};
+        // Aligned right to left, the text ends at the box's right edge, so the gap in the line has
+        // to move there with it.
+        if (rightToLeft)
+            gap = MirrorWithin(r, gap);
+        Canvas.FillRect(gap);
     }
     if (FEnabled) {
-        Canvas.DrawText(text, r, flags);
+        Canvas.DrawText(text, r, flags | align);
         return;
     }
     // Disabled: embossed, the light copy one pixel down and right under the shadow.
     Canvas.Font()->SetColor(clBtnHighlight);
     RECT lit = r;
     OffsetRect(&lit, 1, 1);
-    Canvas.DrawText(text, lit, flags);
+    Canvas.DrawText(text, lit, flags | align);
     Canvas.Font()->SetColor(clBtnShadow);
-    Canvas.DrawText(text, r, flags);
+    Canvas.DrawText(text, r, flags | align);
 }
 
 void TPTCustomGroup::Paint() {
@@ -236,13 +270,15 @@
     if (FDefaultDrawing && FFrameStyle != ptfsGroup) {
         WideString text = CaptionText();
         if (!text.empty()) {
-            // FAlignment indexes this table directly, so the table's order has to follow the order
-            // of the alignment values.
-            static const UINT alignments[] = {DT_LEFT, DT_RIGHT, DT_CENTER};
+            // The side and the reading order are separate questions: some modes change only the
+            // reading order and leave the caption where FAlignment puts it.
+            const UINT flags = CaptionSide(FAlignment, UseRightToLeftAlignment()) |
+                               DrawTextBiDiModeFlagsReadingOnly() | DT_VCENTER | DT_SINGLELINE |
+                               DT_END_ELLIPSIS;
             RECT r = ClientRect();
             // FFrameSpace insets the caption from the left and right edges only.
             InflateRect(&r, -FFrameSpace, 0);
-            FCanvas.DrawText(text, r, alignments[FAlignment] | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS);
+            FCanvas.DrawText(text, r, flags);
         }
     }
     if (OnPaint)
